Sampled cells do not always follow the cell rules that check_cell() states. A free text cell whose type allows neither X nor blank still comes out as "X", and a random GPIO line cell can come out as "X" even when its type does not allow X. Random MIPI pairs always carry "0x" on both numbers, although the prefix is optional there as it is for plain hexadecimal cells. Samples of these kinds should be valid for their type and should cover both hexadecimal forms, so that tests built on them exercise what the sheets accept.

The sample cells exist so that tests can feed a sheet definition with texts it must accept, and each cell is meant to pass check_cell() on its own. The rule that matters most here is that, whatever the kind, an empty cell passes only where blank_ok is set and "X" or "x" passes only where x_means_empty is set. The Text and Line branches of the switch in sample_cell decide on an X without asking x_means_empty, and the MipiPair branch covers only part of what a pair may look like.

The Text branch returns an empty string when blank_ok is set and "X" otherwise. That is right for a text type that allows X, but a plain text() type sets neither flag, so its sample is exactly the one mark the type forbids. With Fill::Plain, text() gives "X" today. Under the new lines it gives "0", while or_blank(text()) still gives an empty string and or_x(text()) still gives "X". I keep blank_ok as the first question, so a type that allows both forms gets the same result as now.

"0" is the natural fallback for free text. It is neither empty nor an X, so neither flag is needed for it to pass, and it matches the plain value of a line or a decimal cell whose limits include 0. Returning an empty string instead would only swap one forbidden form for the other.

The Line branch has the same flaw in its random form. It indexes "01X" with rng() % 3 whatever the type says. Take a Line type whose x_means_empty is false and a draw of 5: 5 % 3 is 2, so the cell is "X" today. If I index the same literal with a count of 2 for such a type, 5 % 2 is 1 and the cell is "1". For a type that allows X the count stays 3, so the draw maps to the same character as before. The line_cell() shorthand sets x_means_empty, so ordinary line cells keep their samples, and only a type built without the flag changes.

For MipiPair, both halves go straight through hex_of, so "0x" is always present. The Hex branch just above drops the prefix when rng() % 3 is 0, and the pair's prefix is optional too. A one-byte pair that draws 5 and 255 can only be "0x5,0xff" today. With an independent prefix choice per half it can also be "5,0xff", "0x5,ff" or "5,ff". Plain fill stays at "0x0,0x0", because the prefix is dropped only in random fill. The round-trip test already parses both halves in base 16 before comparing, so it should accept either form.

There is a related weakness in where the limits come from. lo and hi are computed before the switch, so cell_min() and cell_max() are called even for keywords, lines and free text, and also for a pair. Those functions are described for Dec and Hex cells only. A pair is two Hex numbers of bytes bytes each, so the sound way to get its limits is to build calvex::hex(cell_type.bytes) and ask for the limits of that type. The other kinds then need no limits at all.

That leads to two small helpers in the anonymous namespace. sample_number takes a Dec or Hex type and returns either a value from pick or 0 clamped into the limits. sample_hex formats such a number and makes the prefix choice. Dec uses the first, and Hex and both pair halves use the second, so the prefix rule is written once. I could instead copy the substr expression into the pair branch twice, but each half would need its own named value and the limits would still come from a type that cell_min() is not described for.

Another option is to run check_cell() on each result and redraw when it refuses. I reject it because plain fill would return the same refused text again, and because the tests would lose an independent comparison between the sampler and the checker.

The order of the draws needs care, since the same seed must give the same sheet. sample_hex draws the value first and the prefix second, as the Hex branch does now, so Dec and Hex cells consume the generator as before. A random pair now takes two more draws, one per half, so a sheet containing pairs gets different random cells for a given seed from the first pair onwards. It remains reproducible. The address is still built in its own statement before the second half, which keeps the order of evaluation fixed.

A test should pin that text() with each Fill passes check_cell(), and that a Line type without x_means_empty yields only "0" and "1" over many seeds. For mipi_pair(1), it should check that random samples all pass and that each half appears both with and without "0x". Plain fill should be pinned at "0" for text() and "0x0,0x0" for the pair. Any test that stores the exact random texts of a sheet with pairs would need a look, though the tests probably rely on properties rather than fixed texts.

@@ -1,9 +1,10 @@
 /*
  * Builds cell texts that a sheet definition's cell types accept, first one cell and then a whole
- * sheet. sample_cell first decides whether to give an X or empty cell. Otherwise it derives a
- * value from the type's minimum and maximum and formats it by the cell kind. With Fill::Random
- * every choice draws from the caller's generator, so the same seed and definition give the same
- * sheet. sample_sheet visits each range row by row, column by column.
+ * sheet. sample_cell first decides whether to give an X or empty cell. Otherwise it makes the text
+ * by the cell kind: numbers lie within their type's minimum and maximum, and a line or a free text
+ * is X or empty only where the type allows that form. With Fill::Random every choice draws from
+ * the caller's generator, so the same seed and definition give the same sheet. sample_sheet visits
+ * each range row by row, column by column.
  */
 #include "sheet_cells.h"
 
@@ -38,6 +39,23 @@
   }
 }
 
+// A value within the limits of a Dec or Hex type; cell_min() and cell_max() are stated for these
+// two kinds only.
+int64_t sample_number(const calvex::CellType& number_type, bool random, std::mt19937& rng) {
+  const int64_t lo = calvex::cell_min(number_type);
+  const int64_t hi = calvex::cell_max(number_type);
+  if (random) return pick(rng, lo, hi);
+  // Non-random fill uses 0 clamped into the limits: 5..9 gives 5, and -9..-3 gives -3.
+  return std::max<int64_t>(lo, std::min<int64_t>(0, hi));
+}
+
+// A value of a Hex type as text. "0x" is optional, so random fill leaves it out about one time in
+// three; the value is drawn before that choice.
+std::string sample_hex(const calvex::CellType& hex_type, bool random, std::mt19937& rng) {
+  const std::string text = hex_of(static_cast<uint64_t>(sample_number(hex_type, random, rng)));
+  return random && rng() % 3 == 0 ? text.substr(2) : text;
+}
+
 }  // namespace
 
 std::string hex_of(uint64_t value) {
@@ -55,34 +73,33 @@
     if (cell_type.x_means_empty && (!cell_type.blank_ok || rng() % 2 == 0)) return rng() % 2 == 0 ? "X" : "x";
     return "";
   }
-  const int64_t lo = calvex::cell_min(cell_type);
-  const int64_t hi = calvex::cell_max(cell_type);
-  const auto value = [&]() -> uint64_t {
-    // Non-random fill uses 0 clamped into the limits: 5..9 gives 5, and -9..-3 gives -3.
-    return static_cast<uint64_t>(random ? pick(rng, lo, hi) : std::max<int64_t>(lo, std::min<int64_t>(0, hi)));
-  };
   switch (cell_type.kind) {
     case CellKind::Dec:
-      return std::to_string(static_cast<int64_t>(value()));
-    case CellKind::Hex: {
-      const std::string text = hex_of(value());
-      return random && rng() % 3 == 0 ? text.substr(2) : text;  // "0x" is optional
-    }
+      return std::to_string(sample_number(cell_type, random, rng));
+    case CellKind::Hex:
+      return sample_hex(cell_type, random, rng);
     case CellKind::MipiPair: {
-      const std::string address = hex_of(value());
-      // Each half of the pair draws its own value.
-      return address + "," + hex_of(value());
+      // Each half of the pair is a Hex number of the pair's width, with its own value and its own
+      // choice of prefix.
+      const calvex::CellType half = calvex::hex(cell_type.bytes);
+      const std::string address = sample_hex(half, random, rng);
+      return address + "," + sample_hex(half, random, rng);
     }
     case CellKind::Keyword:
       if (cell_type.keywords.empty()) return "";
       return std::string(cell_type.keywords[random ? rng() % cell_type.keywords.size() : 0]);
-    case CellKind::Line:
-      // Indexes the literal "01X" with the draw.
-      return random ? std::string(1, "01X"[rng() % 3]) : "0";
+    case CellKind::Line: {
+      if (!random) return "0";
+      // Indexes the literal "01X" with the draw; its last form counts only where X is allowed.
+      const unsigned forms = cell_type.x_means_empty ? 3 : 2;
+      return std::string(1, "01X"[rng() % forms]);
+    }
     case CellKind::Unused:
       return "X";
     case CellKind::Text:
-      return cell_type.blank_ok ? "" : "X";
+      if (cell_type.blank_ok) return "";
+      // A type that allows neither an empty text nor X still takes any other text.
+      return cell_type.x_means_empty ? "X" : "0";
   }
   return "";
 }
